In the table of known dumps, every entry but one spells out the same fully qualified compression value. For many entries that repeated text is the only thing on a second line, so one dump takes two lines where one would do. This makes neighbouring addresses hard to compare and the single entry with a different compression easy to miss. Please remove this repetition so that an entry sits on one line where its name and MD5 leave room. Names, MD5 strings, table addresses, compression values and the order of the entries must stay exactly as they are.

The `builtIn` array holds 22 `Dump` entries, and each gives a name, an MD5 string, a table address and a compression. In 21 of them the last field is `Compression::Yaz0`, written in full. Only one entry says `Compression::Deflate`. The field therefore carries almost no information from row to row, yet it is the widest fixed piece of text in an entry after the MD5 itself.

The cost shows in the layout. The longest line in the table is 100 columns, so I take that as the width the file keeps to. With a typical name and a 32-digit MD5, `Compression::Yaz0` pushes the entry just over that width, and it lands alone on a continuation line. Most of the first dozen entries look like this. The eye has to skip every other line to compare `0x7430`, `0x7950` and `0x7960`, and the one entry that really differs in compression is buried among lines that look nearly the same.

The smallest remedy is a local constant, `yaz0`, in the anonymous namespace above the table, with the value `Compression::Yaz0`. The entries then end in `yaz0`, which is 13 characters shorter. I leave `Compression::Deflate` spelled out, because it is used once and a second constant would remove no repetition. The full spelling also makes that entry stand out, which helps here.

I considered a small function that takes the name, MD5 and address and fills in the compression. It would save a few more columns, but the table would then mix function calls with one braced entry, and a reader would have to look up the function to learn which field is missing. With the constant, each row still shows all four fields in the order in which `Dump` declares them. A default value on the `compression` member would be another route, but `Dump` is declared in the header, and a silent default is a poor fit for a field that decides how a dump's files are compressed. Naming the repeated addresses as well would be a separate question, since an address is a fact about each version and is easiest to check when it stands in the row.

Take the entry with MD5 `9f04c8e68534b870f707c247fa4b50fc`. At present its first line ends with `0x7430,` and its second line holds only `Compression::Yaz0},`. With the constant it becomes one line of 91 columns that ends in `0x7430, yaz0},`. The `Dump` it produces is the same in both cases: the same two strings, `tableAddress` 0x7430 and `compression` equal to `Compression::Yaz0`. For contrast, the entry with MD5 `0ab48b2d44a74b3bb2d384f6170c2742` keeps both its text and its values, 0xB7A0 and `Compression::Deflate`.

Not every entry shrinks to one line. Eleven go from two lines to one, and two of the debug entries with a pair of MD5s go from three lines to two. A few long names still wrap: the entry with MD5 `69895c5c78442260f6eafb2506dc482a` would reach 102 columns on one line, so `yaz0` stays on its own continuation line there. I prefer that to exceeding the width or shortening a name, because the names are data that the rest of the program probably shows to the user. The comment on the constant therefore says that an entry fits on one line only where its name and MD5 allow.

Initialisation needs a moment's thought, because `builtIn` is a namespace-scope array and `KnownDumps::builtInTable()` serves as a default argument and as a member initialiser elsewhere in the program. A `const` variable of enumeration type that is initialised with an enumerator can itself be used in constant expressions. The array's initialisers therefore remain constant, and no start-up ordering question arises. The constant must be defined before the array, which is why it goes above the comment that describes the table. That comment stays true and needs no change.

Nothing outside the table has to follow. The constant has internal linkage and is invisible to other files, and the lower-case `yaz0` does not clash with the enumerator `Yaz0`, which is scoped inside `Compression`. Callers such as the ones that look up an image's MD5 through `KnownDumps::find` receive the same `Dump` contents as before.

The real risk is a slip while rejoining lines, such as a digit lost from an MD5 or an address attached to the wrong row. A test should therefore pin the table through `builtInTable()`: a count of 22, exactly one entry with `Compression::Deflate`, and a few exact rows. Good choices are `5bd1fe107bf8106b2ab6650abecd54d6` with 0x7430, `382dc484e317d6522745c95387e7d5b9` with 0x12F70 as the second MD5 of its entry, and `c38a7f6f6b61862ea383a75cdf888279` with 0x1C050, all with `Compression::Yaz0`. These checks should hold on the present table and on the new one alike.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The compression of nearly every dump below, named briefly so that an entry fits on one line where
+// its name and MD5 allow.
+const Compression yaz0 = Compression::Yaz0;
+
 // The known original dumps of the three games: each version's name, the MD5 of the whole ROM in
 // big-endian order (several for the debug versions, whose dumps circulate with and without their
 // overdump) and its file table address. The facts come from the public decompilation projects of
@@ -14,51 +18,38 @@
 // and file table starts, as published in mid-2026. The iQue Player version keeps its files as raw
 // DEFLATE streams instead of Yaz0.
 const Dump builtIn[] = {
-    {"Ocarina of Time NTSC 1.0 (Japan)", "9f04c8e68534b870f707c247fa4b50fc", 0x7430,
-        Compression::Yaz0},
-    {"Ocarina of Time NTSC 1.0 (USA)", "5bd1fe107bf8106b2ab6650abecd54d6", 0x7430,
-        Compression::Yaz0},
-    {"Ocarina of Time NTSC 1.1 (Japan)", "1bf5f42b98c3e97948f01155f12e2d88", 0x7430,
-        Compression::Yaz0},
-    {"Ocarina of Time NTSC 1.1 (USA)", "721fdcc6f5f34be55c43a807f2a16af4", 0x7430,
-        Compression::Yaz0},
-    {"Ocarina of Time PAL 1.0 (Europe)", "e040de91a74b61e3201db0e2323f768a", 0x7950,
-        Compression::Yaz0},
-    {"Ocarina of Time NTSC 1.2 (Japan)", "2258052847bdd056c8406a9ef6427f13", 0x7960,
-        Compression::Yaz0},
-    {"Ocarina of Time NTSC 1.2 (USA)", "57a9719ad547c516342e1a15d5c28c3d", 0x7960,
-        Compression::Yaz0},
-    {"Ocarina of Time PAL 1.1 (Europe)", "d714580dd74c2c033f5e1b6dc0aeac77", 0x7950,
-        Compression::Yaz0},
-    {"Ocarina of Time GameCube Japan", "33fb7852c180b18ea0b9620b630f413f", 0x7170,
-        Compression::Yaz0},
+    {"Ocarina of Time NTSC 1.0 (Japan)", "9f04c8e68534b870f707c247fa4b50fc", 0x7430, yaz0},
+    {"Ocarina of Time NTSC 1.0 (USA)", "5bd1fe107bf8106b2ab6650abecd54d6", 0x7430, yaz0},
+    {"Ocarina of Time NTSC 1.1 (Japan)", "1bf5f42b98c3e97948f01155f12e2d88", 0x7430, yaz0},
+    {"Ocarina of Time NTSC 1.1 (USA)", "721fdcc6f5f34be55c43a807f2a16af4", 0x7430, yaz0},
+    {"Ocarina of Time PAL 1.0 (Europe)", "e040de91a74b61e3201db0e2323f768a", 0x7950, yaz0},
+    {"Ocarina of Time NTSC 1.2 (Japan)", "2258052847bdd056c8406a9ef6427f13", 0x7960, yaz0},
+    {"Ocarina of Time NTSC 1.2 (USA)", "57a9719ad547c516342e1a15d5c28c3d", 0x7960, yaz0},
+    {"Ocarina of Time PAL 1.1 (Europe)", "d714580dd74c2c033f5e1b6dc0aeac77", 0x7950, yaz0},
+    {"Ocarina of Time GameCube Japan", "33fb7852c180b18ea0b9620b630f413f", 0x7170, yaz0},
     {"Ocarina of Time GameCube Japan Master Quest", "69895c5c78442260f6eafb2506dc482a", 0x7170,
-        Compression::Yaz0},
-    {"Ocarina of Time GameCube US", "cd09029edcfb7c097ac01986a0f83d3f", 0x7170, Compression::Yaz0},
-    {"Ocarina of Time GameCube US Master Quest", "da35577fe54579f6a266931cc75f512d", 0x7170,
-        Compression::Yaz0},
+        yaz0},
+    {"Ocarina of Time GameCube US", "cd09029edcfb7c097ac01986a0f83d3f", 0x7170, yaz0},
+    {"Ocarina of Time GameCube US Master Quest", "da35577fe54579f6a266931cc75f512d", 0x7170, yaz0},
     {"Ocarina of Time GameCube Europe/PAL Debug (earlier build)",
-        "ab1ca59d0039e3b34d82db650b54d7b9,2814fde8d6cfe23a220de6be955b4196", 0x12F70,
-        Compression::Yaz0},
+        "ab1ca59d0039e3b34d82db650b54d7b9,2814fde8d6cfe23a220de6be955b4196", 0x12F70, yaz0},
     {"Ocarina of Time GameCube Europe/PAL Master Quest Debug",
         "8ca71e87de4ce5e9f6ec916202a623e9,f751d1a097764e2337b1ac9ba1e27699,"
         "dde376d47187b931820d5b2957cded14,75e344f41c26ec2ec5ad92caa9e25629",
-        0x12F70, Compression::Yaz0},
+        0x12F70, yaz0},
     {"Ocarina of Time GameCube Europe/PAL Debug",
-        "3c10b67a76616ae2c162def7528724cf,382dc484e317d6522745c95387e7d5b9", 0x12F70,
-        Compression::Yaz0},
-    {"Ocarina of Time GameCube Europe/PAL", "2c27b4e000e85fd78dbca551f1b1c965", 0x7170,
-        Compression::Yaz0},
+        "3c10b67a76616ae2c162def7528724cf,382dc484e317d6522745c95387e7d5b9", 0x12F70, yaz0},
+    {"Ocarina of Time GameCube Europe/PAL", "2c27b4e000e85fd78dbca551f1b1c965", 0x7170, yaz0},
     {"Ocarina of Time GameCube Europe/PAL Master Quest", "1618403427e4344a57833043db5ce3c3", 0x7170,
-        Compression::Yaz0},
+        yaz0},
     {"Ocarina of Time GameCube Japan (Collector's Edition Disc)",
-        "0c13e0449a28ea5b925cdb8af8d29768", 0x7170, Compression::Yaz0},
+        "0c13e0449a28ea5b925cdb8af8d29768", 0x7170, yaz0},
     {"Ocarina of Time iQue Player (Simplified Chinese)", "0ab48b2d44a74b3bb2d384f6170c2742", 0xB7A0,
         Compression::Deflate},
-    {"Majora's Mask N64 USA 1.0", "2a0a8acb61538235bc1094d297fb6556", 0x1A500, Compression::Yaz0},
-    {"Majora's Mask N64 Japan 1.1", "c38a7f6f6b61862ea383a75cdf888279", 0x1C050, Compression::Yaz0},
+    {"Majora's Mask N64 USA 1.0", "2a0a8acb61538235bc1094d297fb6556", 0x1A500, yaz0},
+    {"Majora's Mask N64 Japan 1.1", "c38a7f6f6b61862ea383a75cdf888279", 0x1C050, yaz0},
     {"Doubutsu no Mori (Animal Forest) N64 Japan", "a4f7c57c180297b2e7ba5a5feb44fe0b", 0x19D40,
-        Compression::Yaz0},
+        yaz0},
 };
 
 } // namespace
